When starting a routine is refused, the log always blames an inactive object, even if the component is destroyed, has no object, or sits outside an activated scene. A refused reparenting calls the target a descendant even when it is the object itself, and never names it. The log should state the actual reason and name the objects involved, so content mistakes can be traced. What is refused stays the same.

Component::startRoutine folds five different failures into one condition: the component is not alive, object_ is null, the object is not live, or it is live but not active in the hierarchy, where isLive itself covers both a missing scene and a scene that is not activated. All of them log "a routine cannot start on the inactive object" plus a name. Only the last failure is really about activity. With a null object_ the message even ends in an empty pair of quotes. Transform::setParent has a smaller version of the same fault: isChildOf counts a transform as its own child, so an object parented to itself is told about "its own descendant", and the real target is not named.

I keep the set of refused calls exactly as it is and only work out which part of the condition failed. In startRoutine the checks have to run in a fixed order. The null test comes first because the later ones dereference object_. Destruction comes next, because a destroyed object also answers false from isLive and would otherwise be reported as a scene problem. Then come the missing scene, the scene that is not activated, and finally inactivity. A single Log::error call after the chain keeps the common opening in one place, and the empty string means that nothing stands in the way.

For inactivity, the object's name alone is often not enough, because activeInHierarchy also fails when an ancestor is switched off. I walk up from object_ to the nearest object whose activeSelf is false. That walk always ends, since activeInHierarchy has just returned false and so some object on the chain is off. If Hand is active but its ancestor Body is switched off, the present log says: a routine cannot start on the inactive object "Hand". The new log adds: , switched off by "Body" above it. If Hand itself is off, the text is the same as today. If several ancestors are off, the nearest one is named, and the next attempt reveals the one above.

In setParent, moving Body under itself logs today that "Body" cannot become a child of its own descendant; now it says that "Body" cannot become a child of itself. Moving Body under Hand keeps the present sentence and appends "Hand". I leave the increment of structureVersion_ ahead of the refusal where it is. A refused move therefore still raises it, which probably costs no more than a repeated search and has nothing to do with the message.

Neither function starts throwing: startRoutine still returns an empty RoutineHandle and setParent still returns without moving anything. The only difference a caller can notice is the log text, so a sink that compares whole lines would need a check. Tests should install a sink and pin one message per reason, including the ancestor case and the unchanged text for an object that is off itself. They should also pin both setParent refusals, together with the fact that the parent stays as it was.

@@ -38,8 +38,25 @@
 bool Component::isActiveAndEnabled() const { return alive() && enabledInWorld_; }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-  if (!alive() || !object_ || !object_->isLive() || !object_->activeInHierarchy()) {
-    Log::error("a routine cannot start on the inactive object \"" + (object_ ? object_->name() : "") + "\"");
+  // Destruction is tested before the scene: a destroyed object is not live either, and the log
+  // should give the real reason.
+  std::string refusal;
+  if (!object_) {
+    refusal = "a component that belongs to no object";
+  } else if (!alive() || !object_->alive()) {
+    refusal = "a destroyed component of \"" + name() + "\"";
+  } else if (!object_->scene()) {
+    refusal = "\"" + name() + "\", which is in no scene";
+  } else if (!object_->isLive()) {
+    refusal = "\"" + name() + "\" in the scene \"" + object_->scene()->name() + "\", which is not activated";
+  } else if (!object_->activeInHierarchy()) {
+    refusal = "the inactive object \"" + name() + "\"";
+    const GameObject* off = object_;
+    while (off->activeSelf()) off = off->parentObject();
+    if (off != object_) refusal += ", switched off by \"" + off->name() + "\" above it";
+  }
+  if (!refusal.empty()) {
+    Log::error("a routine cannot start on " + refusal);
     return {};
   }
   return object_->world()->routines().start(std::move(routine), this);
@@ -198,7 +215,11 @@
   if (newParent == parent()) return;
   ++GameObject::structureVersion_;
   if (newParent && newParent->isChildOf(*this)) {
-    Log::error("\"" + self.name() + "\" cannot become a child of its own descendant");
+    if (newParent == this)
+      Log::error("\"" + self.name() + "\" cannot become a child of itself");
+    else
+      Log::error("\"" + self.name() + "\" cannot become a child of its own descendant \"" +
+                 newParent->object().name() + "\"");
     return;
   }
   World& world = *self.world();
